The treemap lists a bounded number of folders for one picture, and today that allowance is spent one subfolder at a time. When the largest subfolder of the open folder has very many subfolders of its own, they can use all of it, and the next large subfolders are drawn with nothing inside. Within one subfolder, the folders that do get their contents listed depend on listing order, not size. The allowance should go to the largest blocks of the picture, whichever level they are on. The limit itself, and any picture that stays within it, should not change.

The job fills two levels under one limit, `kMostFolders`, which is 400. It sorts `subfolders` largest first, lists one, and then immediately lists every folder found inside it that has at least `smallestShown` bytes. Only after that does it move on to the next subfolder. The counter `asked` is shared by both levels, so whatever the first subfolder's contents use is no longer available to its siblings.

An example shows the effect. Say `smallestShown` is 1 GB and the open folder holds A with 800 GB and B with 150 GB. A contains 399 subfolders of 2 GB each, and B contains only files. Listing A brings `asked` to 1, and its 399 subfolders bring it to 400. When the loop reaches B, the test `asked++ >= kMostFolders` is true and the loop breaks. B gets no entry in `below`, although its block is 75 times as large as any of the blocks that used up the allowance.

There is a second, smaller flaw in the same loop. The folders inside one subfolder are visited in listing order, which says nothing about their size. If A had 500 subfolders above the threshold, the first 399 listed would get children, and the largest of them would be left out if it came late in the listing. The top level is handled by size, but the level below it is not.

The simplest alternative is two passes: first list all the subfolders of the open folder, then use what remains for the level below. That repairs the example but turns the unfairness around. An open folder with 400 subfolders just above the threshold would use the whole allowance on the upper level, and the largest one would lose the detail it gets today. A fixed share for each subfolder has a similar problem, because it reserves listings for folders that have nothing to list. What matters in a treemap is the area of a block, and that follows its bytes, not its level.

So I want one queue for both levels that always yields the largest folder still waiting. It starts with the subfolders that reach `smallestShown`. Listing one of those adds its own large subfolders to the queue, while listing a second-level folder only fills that item's `children`, so the depth stays at two. A `std::priority_queue` fits well, because new candidates appear while the work is going on and a single sort at the start cannot take them into account. On equal sizes I let the upper level go first, since its listing is what makes the blocks below it known at all.

With the same example, A is taken first and its 399 subfolders join the queue. B, at 150 GB, is larger than any of them, so it is taken second and gets its entry. The remaining 398 listings go to subfolders of A, and exactly one 2 GB folder is left without children. The total is still 400. When fewer folders qualify than the limit allows, the queue simply runs empty: the same folders are listed as before, only in a different order, and since `below` is keyed by path the result does not depend on that order.

The queue entries can hold pointers instead of copies of paths, but the lifetimes need care. Paths of the first level live in the job's own `subfolders`, which no longer has to be sorted, so the lambda need not be `mutable`. Second-level items have to be in their final place before I take their addresses, so the vector is moved into `below` first and the queue entries are made from there. An `unordered_map` keeps its elements where they are when it rehashes, and assigning `children` does not move the item itself. When the limit stops the loop, entries may remain in the queue after `Post` has handed the result over, but nothing reads their pointers any more.

The edge cases keep their present meaning. A folder exactly at `smallestShown` still qualifies, because the present tests only reject smaller ones. A subfolder whose listing fails yields no items and still gets an empty entry under its path, as long as the limit lets it be reached. An empty list of subfolders still posts a `TreemapDepth` with the right generation and nothing in it. The window queues this job and takes its result through the same signature and payload, so nothing changes there.

A test should pin down the case from the example: one subfolder with more large children than the limit allows, next to a smaller sibling that must still appear in `below`. A second one should give the largest child a name that is probably listed last and expect it to have children. A third should stay under the limit and check that both levels are complete. Such tests need real folders and known totals from the cache server, so the first two are probably costly to set up with 400 as the limit.

@@ -1,14 +1,14 @@
 /*
  * Builds the treemap's second and third levels on the cache worker. The job returned by
- * TreemapDepthJob sorts the open folder's subfolders largest first and lists each one with
- * ItemsBelow, then lists one more level under each of their subfolders that is large enough. One
- * counter across both levels stops the work at kMostFolders. The result goes back to the window as
+ * TreemapDepthJob keeps one queue of folders for both levels and always lists the largest one
+ * waiting with ItemsBelow; listing a subfolder of the open folder adds its own large subfolders to
+ * the queue. The work stops at kMostFolders. The result goes back to the window as
  * a TreemapDepth tagged with the caller's generation.
  */
 #include "TreemapJob.h"
 
-#include <algorithm>
 #include <memory>
+#include <queue>
 
 #include "FolderItems.h"
 #include "PostedPayload.h"
@@ -17,7 +17,7 @@
 namespace trovelle::browser {
 namespace {
 
-// Folders listed and asked for at most, for one picture.
+// Folders listed and asked for at most, for one picture: the largest ones, of either level.
 constexpr size_t kMostFolders = 400;
 
 // A folder's files (their lengths, from the listing) and subfolders (their totals, where the
@@ -51,33 +51,47 @@
     return items;
 }
 
+// A folder that waits to be listed; it points at a path and an item that others own.
+struct WaitingFolder {
+    const std::wstring* path = nullptr;
+    uint64_t bytes = 0;
+    TreemapItem* item = nullptr;  // takes the children; null for a subfolder of the open folder
+
+    // std::priority_queue yields the greatest: the largest folder, the upper level first in a tie.
+    bool operator<(const WaitingFolder& other) const {
+        if (bytes != other.bytes) return bytes < other.bytes;
+        return item != nullptr && other.item == nullptr;
+    }
+};
+
 }  // namespace
 
 CacheWorker::Job TreemapDepthJob(HWND window, uint64_t generation, std::vector<SizedFolder> subfolders,
                                  uint64_t smallestShown) {
-    // The subfolder list is moved into the job, and the lambda is mutable so it can sort its own
-    // copy.
-    return [=, subfolders = std::move(subfolders)](CacheConnection& cache) mutable {
-        std::sort(subfolders.begin(), subfolders.end(),
-                  [](const SizedFolder& a, const SizedFolder& b) { return a.bytes > b.bytes; });
+    // The subfolder list is moved into the job, whose queue points at the paths in it.
+    return [=, subfolders = std::move(subfolders)](CacheConnection& cache) {
         auto depth = std::make_unique<TreemapDepth>();
         depth->generation = generation;
-        size_t asked = 0;
+        // Only folders large enough to show ever wait.
+        std::priority_queue<WaitingFolder> waiting;
         for (const SizedFolder& subfolder : subfolders) {
-            // Because the list is sorted largest first, the first subfolder under smallestShown
-            // means every later one is smaller too, so break ends the walk. `asked` counts the
-            // folders of both levels.
-            if (asked++ >= kMostFolders || subfolder.bytes < smallestShown) break;
-            std::vector<TreemapItem> second = ItemsBelow(cache, subfolder.path);
+            if (subfolder.bytes >= smallestShown) waiting.push({&subfolder.path, subfolder.bytes, nullptr});
+        }
+        // `asked` counts the folders of both levels.
+        for (size_t asked = 0; asked < kMostFolders && !waiting.empty(); ++asked) {
+            const WaitingFolder next = waiting.top();
+            waiting.pop();
+            std::vector<TreemapItem> items = ItemsBelow(cache, *next.path);
+            if (next.item) {
+                next.item->children = std::move(items);
+                continue;
+            }
+            // A subfolder whose listing failed still gets an empty entry under its path. The items
+            // are queued from their place in the map, where later entries do not move them.
+            auto& second = depth->below.emplace(*next.path, std::move(items)).first->second;
             for (TreemapItem& item : second) {
-                // The second level keeps its listing order, so small items are skipped with
-                // continue rather than ending the loop.
-                if (!item.folder || item.bytes < smallestShown || asked >= kMostFolders) continue;
-                ++asked;
-                item.children = ItemsBelow(cache, item.path);
+                if (item.folder && item.bytes >= smallestShown) waiting.push({&item.path, item.bytes, &item});
             }
-            // A subfolder whose listing failed still gets an empty entry under its path.
-            depth->below.emplace(subfolder.path, std::move(second));
         }
         // Ownership of the result passes with the posted message.
         Post(window, kTreemapDepthReady, std::move(depth));
